On Xfce, Cinnamon and MATE, currentIconTheme reads only GTK's settings.ini. Those desktops keep the user's icon theme in their own settings, so the answer is often empty or out of date, and icons are then taken from a theme the user did not choose.

Please make it return the theme set in the desktop's own settings on these three. Where the desktop's settings name no theme, settings.ini should still answer as it does today. Results for KDE, for GNOME and its relatives, and for other desktops must stay as they are.

currentIconTheme turns $XDG_CURRENT_DESKTOP into two booleans, kde and gnome, and everything that sets neither of them ends in gtk-3.0/settings.ini. That default suits a bare window manager, where settings.ini is usually the only place a choice is recorded. It does not suit Xfce, Cinnamon or MATE, because their appearance dialogs write to the desktop's own store and do not have to touch settings.ini at all.

The effect reaches the user through the icon lookup. The desktop icon code passes the result of currentIconTheme straight to findIconPng as the theme to search first. When settings.ini is missing, that theme is the empty string, and when the file is left over from an older set-up, it is a theme the user no longer uses. In both cases the program can show a different icon from the one in the panel next to it.

Cinnamon and MATE are close to what already exists. Both use GSettings and both call the key icon-theme; only the schema differs, org.cinnamon.desktop.interface for the first and org.mate.interface for the second. gnomeIconTheme already does the careful part, looking up the schema and checking the key before reading it, because GSettings ends the process on a key it does not know. So I make the schema id a parameter and rename the function to settingsIconTheme, rather than write that sequence two more times.

Xfce is different. Its settings service keeps each channel in an XML file below the config folder, and the theme is in xfce4/xfconf/xfce-perchannel-xml/xsettings.xml, as a property IconThemeName inside a property Net inside the channel xsettings. The other way to get the value is to ask the service over D-Bus. That would add a round trip to a process that may not be running, and it would ignore the Environment passed in, which is what lets a test point the function at a temporary config folder. Reading the file keeps Xfce in line with how kdeglobals is read.

For the XML I use GLib's markup parser, which comes with the library this file already depends on. Searching the text for IconThemeName would be shorter, but it could match a comment or a property of the same name under another parent. The parser calls back at the start and end of each element, so I keep a stack of name attributes and compare the whole stack with the three expected names. An element without a name pushes an empty string, which keeps the pushes and pops balanced.

The property counts only when its type is string. Xfce writes type="empty" for a property that has no value of its own, and such an element has nothing to return. The result is also dropped when the document does not parse to the end, so a truncated file counts as naming no theme instead of giving whatever happened to be read before the break.

The file is checked with isFile before it is opened, so a named pipe or a folder at that path is refused and a missing file costs one status call. This is slightly weaker than what loadKeyFile promises for key files, since the path could be swapped between the check and the open. loadKeyFile only fills a GKeyFile, though, so it cannot serve here, and I accept that small window. The path must also be absolute, which covers an environment with neither XDG_CONFIG_HOME nor HOME, where configHome is empty.

With five desktop families, one boolean each would turn the loop and the tests after it into a long chain. I replace them with an enum, ThemeStore, and a small table from lower-case desktop name to store. The enumerators are in order of precedence, and the loop keeps the smallest one, starting from Gtk. The order matters. Today a KDE entry anywhere in the list wins over a GNOME one, and Kde before Gnome preserves that. The new stores come after Gnome, so any list that already selects KDE or GNOME keeps its present result, even if it also names one of the new desktops.

Take XDG_CURRENT_DESKTOP set to "XFCE", an xsettings.xml whose IconThemeName is "Dusk", and a settings.ini whose gtk-icon-theme-name is "Dawn". At present the name becomes "xfce", neither boolean is set, and the answer is "Dawn". With the table, "xfce" maps to Xfce, the parser reaches the stack xsettings, Net, IconThemeName with type string, and the answer is "Dusk". If xsettings.xml is absent, xfceIconTheme gives an empty string and the answer is "Dawn", as before.

For "ubuntu:GNOME", the entry "ubuntu" is not in the table and gives Gtk, "gnome" gives Gnome, and the smaller of the two is Gnome. The same schema, org.gnome.desktop.interface, is then read as today. For "X-Cinnamon", the lower-cased name is "x-cinnamon", which at present falls through to settings.ini and will now select the Cinnamon schema. I also accept the plain form "cinnamon", since it costs one table row.

The fallback to settings.ini applies only to the three new desktops and to desktops that are not in the table. KDE and GNOME return their store's answer even when it is empty, and I keep that, because changing it would alter results nobody is asking about. For the new three the fallback is needed: a session may name MATE without its schema installed, and until now settings.ini has answered there, so dropping it would lose a working result.

On Cinnamon and MATE the program now opens GSettings, which starts a worker thread. The present comment gives that thread as the reason for asking only on GNOME. The reason still holds for KDE, Xfce and the remaining desktops, so the comment is reworded and the call stays limited to the desktops that keep the theme there. One limit on Xfce is that its service probably writes the file a little after a change, so a lookup made at that moment can still see the previous theme.

Tests should pin the Xfce path, since it depends only on files under XDG_CONFIG_HOME. The useful cases are a string value that wins over settings.ini, an IconThemeName under a parent other than Net that is ignored, type="empty" falling back, and a truncated document falling back. A list naming both KDE and XFCE should still read kdeglobals. The current check that uses "XFCE" probably writes only settings.ini, in which case it exercises the fallback and still passes.

Cinnamon and MATE are harder to pin down, because the result depends on which schemas the machine has installed; a test there should not assume one. The public description of currentIconTheme also says that desktops outside KDE and the GNOME family use settings.ini. That remains true as a fallback, but the wording should be brought up to date separately, as nothing in the signature changes.

@@ -4,14 +4,17 @@
  * extension, then findInTheme loads a theme, runs lookupInTheme's exact-size and closest-size
  * passes, and recurses into inherited themes. One visited set is shared by the chosen theme,
  * "hicolor" and all their parents, so each theme is searched at most once per call.
- * currentIconTheme picks one of three stores by desktop name: kdeglobals, GSettings or GTK's
- * settings.ini.
+ * currentIconTheme picks a store by desktop name: kdeglobals, GSettings or Xfce's settings
+ * channel file. GTK's settings.ini serves the other desktops, and also Xfce, Cinnamon and MATE
+ * when their own store names no theme.
  */
 #include "platform/linux/icon_theme.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -224,14 +227,14 @@
     return kf.text(group, key);
 }
 
-// Returns the icon-theme key of org.gnome.desktop.interface, or empty when the schema or key is
-// not installed. The key is checked first because GSettings ends the process on a key it does not
-// know.
-std::string gnomeIconTheme() {
+// Returns the icon-theme key of the GSettings schema `schemaId`, or empty when the schema or key
+// is not installed. The key is checked first because GSettings ends the process on a key it does
+// not know.
+std::string settingsIconTheme(const char* schemaId) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return {};
     GSettingsSchema* schema =
-        g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+        g_settings_schema_source_lookup(source, schemaId, TRUE);
     if (!schema) return {};
     std::string theme;
     if (g_settings_schema_has_key(schema, "icon-theme")) {
@@ -243,6 +246,84 @@
     }
     g_settings_schema_unref(schema);
     return theme;
+}
+
+// The state of one pass over an Xfce settings channel. `path` holds the "name" attribute of every
+// open element, outermost first; an element without one holds an empty string.
+struct XfceSearch {
+    std::vector<std::string> path;
+    std::string theme;
+};
+
+void xfceElementStart(GMarkupParseContext*, const gchar*, const gchar** names,
+                      const gchar** values, gpointer data, GError**) {
+    static const std::vector<std::string> kThemePath{"xsettings", "Net", "IconThemeName"};
+    auto& search = *static_cast<XfceSearch*>(data);
+    std::string name;
+    std::string type;
+    std::string value;
+    for (; *names; ++names, ++values) {
+        const std::string_view attribute(*names);
+        if (attribute == "name") name = *values;
+        else if (attribute == "type") type = *values;
+        else if (attribute == "value") value = *values;
+    }
+    search.path.push_back(std::move(name));
+    // A property that is not set has the type "empty" and no value.
+    if (type == "string" && search.path == kThemePath) search.theme = value;
+}
+
+void xfceElementEnd(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
+    static_cast<XfceSearch*>(data)->path.pop_back();
+}
+
+// Returns the Net/IconThemeName property of Xfce's "xsettings" channel file, or empty when the
+// file is missing, is not well-formed or does not set the property.
+std::string xfceIconTheme(const fs::path& file) {
+    if (!file.is_absolute() || !isFile(file)) return {};
+    gchar* text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file.c_str(), &text, &length, nullptr)) return {};
+    static constexpr GMarkupParser kParser{xfceElementStart, xfceElementEnd, nullptr, nullptr,
+                                           nullptr};
+    XfceSearch search;
+    GMarkupParseContext* context = g_markup_parse_context_new(
+        &kParser, static_cast<GMarkupParseFlags>(0), &search, nullptr);
+    const bool parsed =
+        g_markup_parse_context_parse(context, text, static_cast<gssize>(length), nullptr) &&
+        g_markup_parse_context_end_parse(context, nullptr);
+    g_markup_parse_context_free(context);
+    g_free(text);
+    if (!parsed) return {};
+    return search.theme;
+}
+
+// Where a desktop keeps the chosen icon theme. The order is the precedence when
+// XDG_CURRENT_DESKTOP names several desktops: the earliest store wins.
+enum class ThemeStore { Kde, Gnome, Cinnamon, Mate, Xfce, Gtk };
+
+// The store of one desktop, named in lower case; Gtk for a desktop without a store of its own.
+ThemeStore themeStore(std::string_view desktop) {
+    struct Entry {
+        std::string_view desktop;
+        ThemeStore store;
+    };
+    static constexpr Entry kEntries[] = {
+        {"kde", ThemeStore::Kde},
+        {"gnome", ThemeStore::Gnome},
+        {"gnome-classic", ThemeStore::Gnome},
+        {"gnome-flashback", ThemeStore::Gnome},
+        {"unity", ThemeStore::Gnome},
+        {"budgie", ThemeStore::Gnome},
+        {"pantheon", ThemeStore::Gnome},
+        {"x-cinnamon", ThemeStore::Cinnamon},
+        {"cinnamon", ThemeStore::Cinnamon},
+        {"mate", ThemeStore::Mate},
+        {"xfce", ThemeStore::Xfce},
+    };
+    for (const auto& entry : kEntries)
+        if (entry.desktop == desktop) return entry.store;
+    return ThemeStore::Gtk;
 }
 
 }  // namespace
@@ -283,22 +364,31 @@
 }
 
 std::string currentIconTheme(const Environment& env) {
-    bool kde = false;
-    bool gnome = false;
     // XDG_CURRENT_DESKTOP is colon-separated, for example "ubuntu:GNOME". Every entry is checked,
     // so a KDE entry anywhere in the list wins over GNOME ones.
-    for (const auto& desktop : splitList(getEnv(env, "XDG_CURRENT_DESKTOP"), ':')) {
-        const std::string name = lowerAscii(desktop);
-        kde = kde || name == "kde";
-        gnome = gnome || name == "gnome" || name == "gnome-classic" || name == "gnome-flashback" ||
-                name == "unity" || name == "budgie" || name == "pantheon";
-    }
-    if (kde) return keyFileText(configHome(env) / "kdeglobals", "Icons", "Theme");
-    // GNOME keeps the choice in its settings database; asked only there, since opening it
-    // starts a worker thread that other desktops have no use for.
-    if (gnome) return gnomeIconTheme();
-    return keyFileText(configHome(env) / "gtk-3.0" / "settings.ini", "Settings",
-                       "gtk-icon-theme-name");
+    ThemeStore store = ThemeStore::Gtk;
+    for (const auto& desktop : splitList(getEnv(env, "XDG_CURRENT_DESKTOP"), ':'))
+        store = std::min(store, themeStore(lowerAscii(desktop)));
+
+    const fs::path config = configHome(env);
+    std::string theme;
+    // GSettings is asked only on the desktops that keep the choice there, since opening it
+    // starts a worker thread that the others have no use for.
+    switch (store) {
+        case ThemeStore::Kde: return keyFileText(config / "kdeglobals", "Icons", "Theme");
+        case ThemeStore::Gnome: return settingsIconTheme("org.gnome.desktop.interface");
+        case ThemeStore::Cinnamon:
+            theme = settingsIconTheme("org.cinnamon.desktop.interface");
+            break;
+        case ThemeStore::Mate: theme = settingsIconTheme("org.mate.interface"); break;
+        case ThemeStore::Xfce:
+            theme = xfceIconTheme(config / "xfce4" / "xfconf" / "xfce-perchannel-xml" /
+                                  "xsettings.xml");
+            break;
+        case ThemeStore::Gtk: break;
+    }
+    if (!theme.empty()) return theme;
+    return keyFileText(config / "gtk-3.0" / "settings.ini", "Settings", "gtk-icon-theme-name");
 }
 
 }  // namespace tovi::platform::xdg
